The radiograph filing tests repeat the same steps and checks by hand, and the copies have drifted apart. One successful filing is checked for its picture bytes and for the removed capture, while others look only at the status or the letter. Two failure tests ask only whether the capture file still exists, not whether its content survived. Please give successful filings one common standard, and likewise refused captures, so that a regression shows up in whichever scenario meets it. No existing check may be lost, and failures should still point to the scenario.

Most of the tests do the same small thing: they leave a JPEG at the capture path, call `FileCapture`, and look at the result. Today each of these tests spells this out itself. `Jpeg` followed by `Write(capture(), ...)` appears whenever the bytes are needed later, and the call `FileCapture(capture(), prefix(), kDocument)` is repeated almost everywhere. The repetition is tiresome, but the real harm is that the checks after the call are not the same from one place to the next.

The first filing in `FirstFreeLetterTakesTheCaptureBytesAsTheyCameAndRemovesIt` shows the full set: status with the message streamed, letter, slot bytes, and the capture file gone. The second filing, a few lines on, no longer checks the removal or streams the message. The third, after B is deleted, checks only status and letter. So the very scenario where a slot is reused says nothing about what ends up in that slot.

The other tests are thinner still. The loop in `FourSlotsTakenLeaveTheCaptureWhereItIs` compares only the letter, so a failed call there would show a wrong character and no message. `EmptyPrefixFilesInTheWorkingFolder` checks that a file with the right name exists, but not that it holds the picture. The two-workstation test compares contents, but never asks whether each capture file was removed.

The contract itself is uniform. The header says that `kFiled` means the capture is in the slot and the capture file is removed, without exceptions for a reused letter, an empty prefix or a concurrent filing. Because the promise is the same in each case, the expectation should be written once in the fixture, and each test should keep only what is peculiar to it.

The first step is to let `leaveCapture` return the bytes it wrote. At present it returns nothing, which is why tests that compare contents bypass it and call `Jpeg` and `Write` themselves. With the bytes returned, `const QByteArray first = leaveCapture(Qt::red);` covers both needs, and a test that does not care can ignore the value. A short `fileCapture` method with a defaulted document supplies the usual arguments.

For success I want two layers. `expectFiledFrom` takes a capture path, a document, a result and the picture, and checks status, slot bytes and removal. It reads the slot named by `r.slot`, because the concurrent test cannot know in advance which thread gets which letter. `expectFiled` adds the expected letter for the common case of the fixture's own capture and `kDocument`. A single method with an optional letter would be shorter to declare, but harder to read where it is called.

The helpers take a result instead of calling `FileCapture` themselves. The empty-prefix test needs that, since it must restore the working folder between the call and the checks. The concurrent test needs it too, since its calls run inside threads. The cost is an evaluation-order trap: writing `expectFiled(fileCapture(), letter, leaveCapture())` would be wrong, because C++ does not fix which argument is evaluated first. I therefore leave the picture in its own statement in each test, and say why in the loop's comment.

Moving assertions into a method changes how gtest stops. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a slot that was never filled. I wrap the `expectFiled` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the caller. The letter is an `ASSERT_EQ` in the helper, so the loop over the four slots still stops at the first wrong letter.

Refusals get a matching helper, `expectKept`: the expected status, a message that is not empty, and the capture file still holding its bytes. The full-document test already makes these three checks. The two `kFailed` tests make the first two, but then settle for `QFile::exists(capture())`. Comparing bytes includes that check, because `Read` returns empty bytes for a file it cannot open, and neither picture is empty. `kNoCapture` stays outside this helper, since there is no capture to keep.

Take the capture with the content `not a picture at all`, which is 20 bytes. Suppose `FileCapture` refused it but left the file truncated to zero bytes. Under the present lines the status is `kFailed`, the message is set, the file exists and slot A does not, so the test passes. Under the new lines `Read(capture())` gives an empty array against 20 expected bytes, and the test fails. With the intended behaviour both sides are the same 20 bytes.

The reused slot is the other telling example. After B is deleted, a green picture is filed and the result is `kFiled` with letter B. If the slot received a re-encoded picture, or the capture stayed behind, the present lines would still pass, since they compare only `kFiled` and `'B'`. With `expectFiled(fileCapture(), 'B', third)` the slot must equal the green JPEG exactly, and the capture path must be empty.

The two-workstation test keeps its shape. For each thread, `expectFiledFrom` receives that thread's own capture path, result and picture, so mixed-up contents are still caught, and a capture left behind now is too. The letters are compared afterwards. If two calls ever took the same letter, at least one content comparison would fail as well, since red and blue differ, so the report would show both symptoms. A `SCOPED_TRACE` carries the round number to all of these checks, where today only the content comparison mentions it.

Some checks belong to one scenario and stay in their tests: A is unchanged after B is filed, C is still absent, no slot holds the fifth picture, and the folder listing is the same after a call without a capture. The literal `4815A.jpg` also stays in the empty-prefix test, because building that name with `RadiographFile` alone would test the function against itself. For the neighbouring document I keep the check for letter A and also run the common success checks with the yellow picture.

The stronger checks on success follow directly from what the header promises for `kFiled`. For `kFailed` the header speaks only of an unreadable picture or a file error, so intact bytes are an inference from the test name, which says the file is kept. `FileCapture` probably only reads the capture before it refuses, but that still has to be checked by running the suite. The new helpers live in the fixture and call only what these tests already use, plus gtest's own macros.

@@ -57,7 +57,39 @@
   QString prefix() const { return dir_.path() + QLatin1Char('/'); }
   QString capture() const { return dir_.filePath(QStringLiteral("0.jpg")); }
   QString slot(char letter) const { return RadiographFile(prefix(), kDocument, letter); }
-  void leaveCapture(QColor colour = Qt::red) { Write(capture(), Jpeg(colour)); }
+  // Leaves a picture where the imaging software does, and returns its bytes, so that a test can
+  // look for them later in a slot or in the capture file.
+  QByteArray leaveCapture(QColor colour = Qt::red) {
+    const QByteArray picture = Jpeg(colour);
+    Write(capture(), picture);
+    return picture;
+  }
+  clinic::FileCaptureResult fileCapture(qint64 document = kDocument) const {
+    return FileCapture(capture(), prefix(), document);
+  }
+
+  // What holds for every filed capture, whatever its path and document: the slot has the JPEG as
+  // it came, not re-encoded, and the capture file is gone.
+  void expectFiledFrom(const QString& capturePath, qint64 document, const clinic::FileCaptureResult& r,
+                       const QByteArray& picture) const {
+    ASSERT_EQ(r.status, FileCaptureStatus::kFiled) << r.message.toStdString();
+    EXPECT_EQ(Read(RadiographFile(prefix(), document, r.slot)), picture) << "slot " << r.slot;
+    EXPECT_FALSE(QFile::exists(capturePath)) << "slot " << r.slot;
+  }
+  // The same for the fixture's own capture and kDocument, under the letter expected. A fatal
+  // failure leaves only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE, which also
+  // reports the line of the call.
+  void expectFiled(const clinic::FileCaptureResult& r, char letter, const QByteArray& picture) const {
+    ASSERT_NO_FATAL_FAILURE(expectFiledFrom(capture(), kDocument, r, picture));
+    ASSERT_EQ(r.slot, letter);
+  }
+  // What holds for a capture that was refused: the user is told, and the capture file still has
+  // its bytes. A capture that is gone reads as empty bytes and fails here too.
+  void expectKept(const clinic::FileCaptureResult& r, FileCaptureStatus status, const QByteArray& bytes) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(Read(capture()), bytes);
+  }
 
   // Removed with its contents when the fixture is destroyed. Each test has its own fixture object,
   // so it starts with four free slots.
@@ -73,29 +105,18 @@
 }
 
 TEST_F(RadiographsTest, FirstFreeLetterTakesTheCaptureBytesAsTheyCameAndRemovesIt) {
-  const QByteArray first = Jpeg(Qt::red);
-  Write(capture(), first);
-  auto r = FileCapture(capture(), prefix(), kDocument);
-  ASSERT_EQ(r.status, FileCaptureStatus::kFiled) << r.message.toStdString();
-  EXPECT_EQ(r.slot, 'A');
-  EXPECT_EQ(Read(slot('A')), first);  // the JPEG as it came, not re-encoded
-  EXPECT_FALSE(QFile::exists(capture()));
-
-  const QByteArray second = Jpeg(Qt::blue);
-  Write(capture(), second);
-  r = FileCapture(capture(), prefix(), kDocument);
-  ASSERT_EQ(r.status, FileCaptureStatus::kFiled);
-  EXPECT_EQ(r.slot, 'B');
-  EXPECT_EQ(Read(slot('B')), second);
+  const QByteArray first = leaveCapture(Qt::red);
+  ASSERT_NO_FATAL_FAILURE(expectFiled(fileCapture(), 'A', first));
+
+  const QByteArray second = leaveCapture(Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(expectFiled(fileCapture(), 'B', second));
   EXPECT_EQ(Read(slot('A')), first);
 
   // B deleted: the next capture takes B again, the first free letter.
   EXPECT_TRUE(clinic::DeleteRadiograph(prefix(), kDocument, 'B').isEmpty());
   EXPECT_FALSE(QFile::exists(slot('B')));
-  leaveCapture(Qt::green);
-  r = FileCapture(capture(), prefix(), kDocument);
-  ASSERT_EQ(r.status, FileCaptureStatus::kFiled);
-  EXPECT_EQ(r.slot, 'B');
+  const QByteArray third = leaveCapture(Qt::green);
+  ASSERT_NO_FATAL_FAILURE(expectFiled(fileCapture(), 'B', third));
   // With A and B taken again, C must still be absent: the letter is the first gap, not the one
   // after the last used.
   EXPECT_FALSE(QFile::exists(slot('C')));
@@ -103,64 +124,58 @@
 
 TEST_F(RadiographsTest, FourSlotsTakenLeaveTheCaptureWhereItIs) {
   for (const char letter : clinic::kRadiographSlots) {
-    // Filing removes the capture, so each pass has to leave a new one.
-    leaveCapture();
-    ASSERT_EQ(FileCapture(capture(), prefix(), kDocument).slot, letter);
+    // Filing removes the capture, so each pass has to leave a new one. It is left in a statement of
+    // its own, because the order in which the arguments of a call are evaluated is not fixed.
+    const QByteArray picture = leaveCapture();
+    ASSERT_NO_FATAL_FAILURE(expectFiled(fileCapture(), letter, picture));
   }
   // Yellow differs from the red default of leaveCapture, so the comparison below would reveal a
   // slot that had been overwritten.
-  const QByteArray fifth = Jpeg(Qt::yellow);
-  Write(capture(), fifth);
-  const auto r = FileCapture(capture(), prefix(), kDocument);
-  EXPECT_EQ(r.status, FileCaptureStatus::kAllTaken);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_EQ(Read(capture()), fifth);
+  const QByteArray fifth = leaveCapture(Qt::yellow);
+  expectKept(fileCapture(), FileCaptureStatus::kAllTaken, fifth);
   for (const char letter : clinic::kRadiographSlots) EXPECT_NE(Read(slot(letter)), fifth) << letter;
   // Another document's slots are its own.
-  EXPECT_EQ(FileCapture(capture(), prefix(), kDocument + 1).slot, 'A');
+  const auto other = fileCapture(kDocument + 1);
+  EXPECT_EQ(other.slot, 'A');
+  expectFiledFrom(capture(), kDocument + 1, other, fifth);
 }
 
 TEST_F(RadiographsTest, NoCaptureWritesAndRemovesNothing) {
-  leaveCapture();
-  ASSERT_EQ(FileCapture(capture(), prefix(), kDocument).status, FileCaptureStatus::kFiled);
+  const QByteArray picture = leaveCapture();
+  ASSERT_NO_FATAL_FAILURE(expectFiled(fileCapture(), 'A', picture));
   // Listed after the first filing, so the second call meets a folder that holds a filed picture
   // but no capture.
   const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-  const auto r = FileCapture(capture(), prefix(), kDocument);
-  EXPECT_EQ(r.status, FileCaptureStatus::kNoCapture);
+  EXPECT_EQ(fileCapture().status, FileCaptureStatus::kNoCapture);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(RadiographsTest, WhatIsNoPictureIsRefusedAndKept) {
   // The name still ends in .jpg, so the refusal has to come from the content.
-  Write(capture(), QByteArray("not a picture at all"));
-  const auto r = FileCapture(capture(), prefix(), kDocument);
-  EXPECT_EQ(r.status, FileCaptureStatus::kFailed);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_TRUE(QFile::exists(capture()));
+  const QByteArray text("not a picture at all");
+  Write(capture(), text);
+  expectKept(fileCapture(), FileCaptureStatus::kFailed, text);
   EXPECT_FALSE(QFile::exists(slot('A')));
 }
 
 TEST_F(RadiographsTest, AMissingFolderIsAFailureNotAFullDocument) {
-  leaveCapture();
+  const QByteArray picture = leaveCapture();
   // No slot is taken in a folder that does not exist, yet none can be written either. The result
   // has to be kFailed, since kAllTaken would wrongly say the document is full.
   const QString missing = dir_.filePath(QStringLiteral("no-such-folder/"));
-  const auto r = FileCapture(capture(), missing, kDocument);
-  EXPECT_EQ(r.status, FileCaptureStatus::kFailed);
-  EXPECT_FALSE(r.message.isEmpty());
-  EXPECT_TRUE(QFile::exists(capture()));
+  expectKept(FileCapture(capture(), missing, kDocument), FileCaptureStatus::kFailed, picture);
 }
 
 TEST_F(RadiographsTest, EmptyPrefixFilesInTheWorkingFolder) {
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  leaveCapture();
+  const QByteArray picture = leaveCapture();
   const auto r = FileCapture(capture(), QString(), kDocument);
   // The working folder belongs to the whole process. It is restored before the ASSERT below, which
   // could otherwise leave the test early and strand later ones in a deleted folder.
   QDir::setCurrent(before);
-  ASSERT_EQ(r.status, FileCaptureStatus::kFiled);
+  ASSERT_NO_FATAL_FAILURE(expectFiled(r, 'A', picture));
+  // The name is spelled out here, so that it does not rest on RadiographFile alone.
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("4815A.jpg"))));
 }
 
@@ -191,13 +206,12 @@
         results[i] = FileCapture(captures[i], prefix(), document);
       });
     for (auto& w : workers) w.join();
-    ASSERT_EQ(results[0].status, FileCaptureStatus::kFiled) << results[0].message.toStdString();
-    ASSERT_EQ(results[1].status, FileCaptureStatus::kFiled) << results[1].message.toStdString();
-    ASSERT_NE(results[0].slot, results[1].slot);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Different letters alone would not rule out mixed-up contents, so each slot is compared with
     // the picture its own thread filed.
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(Read(RadiographFile(prefix(), document, results[i].slot)), pictures[i]) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectFiledFrom(captures[i], document, results[i], pictures[i]));
+    ASSERT_NE(results[0].slot, results[1].slot);
   }
 }
 
